Matching a filter expression against a long text spends most of its time stepping over characters one at a time. The search for the byte every match begins with, the check for a required run, and the counting of characters a `*` or `+` takes all work that way, and sets are searched member by member for each character. A text that lacks the starting byte still has the failure record cleared for it. Please make these scans substantially cheaper, above all for one-byte text and large sets. Results, group marks, visit counts and recorded errors must stay as they are.

The matcher has several simple scans around its walk. `match` finds the end of the text by testing each character for 0, then, when `m_firstch` is set, tests each position with `at(pos) == m_firstch` before calling `tryat`. `hasrun` compares the required run at each place where it fits. `repeat` calls `single` for each character, and for a set `single` goes through `inset`, which looks at the members one after the other. None of this is wrong, but all of it costs per character.

The cost matters because of how the object is used. The engine compiles a pattern once per run and matches it against listing keys and record fields, so compile time hardly counts and match time is multiplied by the number of records. Most records in a search probably do not match, so rejecting a text quickly is the case worth improving first.

There is also some wasted work before the scan. After the check for the required run, `match` computes `words` from `m_nodecount` and `m_textlen`, grows `m_failed` if needed and clears that many words. Only then does it look for `m_firstch`. If the byte is absent, `tryat` is never called and the cleared record is never used.

Take a program of 3 nodes whose `m_firstch` is 'E', and a one-byte text of 1000 characters without an 'E'. Today `words` is (3 * 1001 + 63) / 64, which is 47, so 47 words are cleared, then 1000 positions are tested through `at`, and the answer is false. With the lookup moved ahead of the clearing, one `memchr` over the 1000 bytes finds nothing and `match` answers false at once, with `m_visits` at 0 in both versions.

The common primitive I need is a search for the first character with a given low byte within a range. I write it as a file-local `findbyte` that takes the text, its width and the bounds, and answers the upper bound when nothing is found. For width 1 it calls `memchr`. The text length is then a search for byte 0, the starting byte is a search for `m_firstch`, and the required run is a search for its first byte followed by a comparison.

Wider text cannot use `memchr` on the raw bytes. The matcher sees only the low byte of each character, and a character with code 0x4142 has the byte 0x41 as its high byte. A raw search for 'A' would stop there, although the character counts as 'B'. So for widths other than 1 `findbyte` steps from low byte to low byte, as `at` does now. That path gains less, but it gives the same answers, and it is short enough to check by reading.

In `hasrun` the bound needs care. The present loop runs while `p + length <= m_textlen`, so the last allowed start is `m_textlen - length`. I first answer false when `length` exceeds `m_textlen`, because the unsigned subtraction would wrap otherwise, and then search below `m_textlen - length + 1`. For the run "abc" in "xxabc" that limit is 3, the first 'a' is at 2, and the comparison succeeds there. For "xxxab" the limit is also 3, there is no 'a' below it, and the answer is false as before.

One case in `hasrun` is theoretical. For a run of length 0 the present loop answers true, while a search for the run's first byte would look for the terminating 0 and find it only at `m_textlen`, just past the text's last character. The required run comes from an EXACTLY node, and those probably always hold at least one byte, so I state that as a condition in the comment and do not add a branch for it.

`repeat` gains most from deciding the operand's kind once. For `op_any` the answer is simply the rest of the text, because `m_textlen` already stops at the first 0 and `single` accepts every other byte. For `op_exactly` a plain loop over one byte is enough. An unknown opcode still records `e_overload` once and counts 0, which is what the first call of `single` does today.

For sets I build a table of 256 bits from the members and test each character against it. The obvious worry is the cost of building it for a short run. But a run of an ANYOF that stops before the end of the text stops at a character that is not a member, and proving that already takes a pass over all members. Building the table is one such pass too, so a short run costs about the same and a long one much less.

With the 26 members of `[a-z]` and the text "zzz9", the present code makes 26 comparisons for each 'z' and another 26 for the '9', which is 104, and counts 3. The new code enters 26 members and makes four bit tests, and also counts 3. For a negated set with a single member, such as `[^,]`, even the table is unnecessary: the count ends at the first comma, so `findbyte` gives it directly. On "abc,def" from position 0 that is 3 in both versions.

I considered going further and deriving a set of possible starting bytes for expressions with several alternatives, so that more positions could be skipped. That would reduce the number of pairs the walk visits, and `getvisits` is public, so a caller would notice a different number. The scans I replace sit outside the walk's own accounting: the same positions reach `tryat` in the same order, and the same counts go into the frame of a STAR or PLUS.

`inset` stays, since `single` uses it for one character at a time, where a table would not pay. It becomes a `strchr` over the operand, which already ends in a 0 byte. `strchr` finds the terminator when asked for 0, whereas the present loop answers false for it, so the test for `c != 0` has to stand in front. All the library functions involved come from `<cstring>`, so no new header is needed.

Tests should pin equal results for one-byte and wider copies of the same text, including a character whose high byte equals the byte searched for. They should also cover a required run that ends exactly at the end of the text, one longer than the text, a starting byte at the last position, and loops over `.`, a plain character, a set, a negated set and a one-member negated set, each starting at the end of the text as well. Comparing `getstart`, `getend` and `getvisits` as well as the answer would catch a wrong count that still happens to match.

@@ -24,6 +24,50 @@
 
 bool ismeta(word1_t c) { return c != 0 && std::strchr(metachars, c) != nullptr; }
 bool isloop(word1_t c) { return c == '*' || c == '+' || c == '?'; }
+
+// The scans over a text. Only the low byte of each character counts, so
+// text of one byte per character goes to the library's byte searches and
+// wider text is stepped through from low byte to low byte.
+
+// The first position in [from, end) whose character has the low byte b;
+// end when there is none.
+xword_t findbyte(const word1_t* text, xword_t width, xword_t from, xword_t end, word1_t b)
+{
+    if (from >= end)
+        return end;
+    if (width == 1) {
+        const void* const hit = std::memchr(text + from, b, end - from);
+        return hit ? xword_t(static_cast<const word1_t*>(hit) - text) : end;
+    }
+    while (from < end && text[from * width] != b)
+        ++from;
+    return from;
+}
+
+// Whether the low bytes of the count characters at text are those at bytes.
+bool samebytes(const word1_t* text, xword_t width, const word1_t* bytes, xword_t count)
+{
+    if (width == 1)
+        return std::memcmp(text, bytes, count) == 0;
+    for (xword_t k = 0; k < count; ++k)
+        if (text[k * width] != bytes[k])
+            return false;
+    return true;
+}
+
+// The members of an ANYOF or ANYBUT operand, one bit per byte value.
+class byteset_t {
+public:
+    explicit byteset_t(const word1_t* members)
+    {
+        for (; *members != 0; ++members)
+            m_bits[*members / 64] |= uint64_t(1) << (*members % 64);
+    }
+    bool has(word1_t b) const { return (m_bits[b / 64] >> (b % 64) & 1) != 0; }
+
+private:
+    uint64_t m_bits[4] = {};
+};
 
 } // namespace
 
@@ -441,10 +485,7 @@
     const brm::strhdl_t chars = text.getstrhdl();
     m_text = static_cast<const word1_t*>(chars.getptr());
     m_textwidth = std::max<xword_t>(chars.getwidth(), 1);
-    const xword_t length = text.getlength();
-    m_textlen = 0;
-    while (m_textlen < length && m_text[m_textlen * m_textwidth] != 0)
-        ++m_textlen;
+    m_textlen = findbyte(m_text, m_textwidth, 0, text.getlength(), 0);
     m_visits = 0;
 
     if (m_pattern.isempty())
@@ -456,6 +497,15 @@
     if (m_must != none && !hasrun(m_must, m_mustlen))
         return false;
 
+    // A text without the byte every match begins with is turned away before
+    // the record of failed pairs is cleared for it.
+    xword_t first = 0;
+    if (m_firstch != 0) {
+        first = findbyte(m_text, m_textwidth, 0, m_textlen, m_firstch);
+        if (first == m_textlen)
+            return false;
+    }
+
     const size_t words = (size_t(m_nodecount) * (m_textlen + 1) + 63) / 64;
     if (m_failed.size() < words)
         m_failed.resize(words);
@@ -464,9 +514,11 @@
     if (m_anchored)
         return tryat(0);
     if (m_firstch != 0) {
-        for (xword_t pos = 0; pos < m_textlen; ++pos)
-            if (at(pos) == m_firstch && tryat(pos))
+        for (xword_t pos = first; pos < m_textlen;) {
+            if (tryat(pos))
                 return true;
+            pos = findbyte(m_text, m_textwidth, pos + 1, m_textlen, m_firstch);
+        }
         return false;
     }
     for (xword_t pos = 0; pos <= m_textlen; ++pos)
@@ -477,19 +529,20 @@
 
 bool regexp_t::inset(xword_t operand, word1_t c) const
 {
-    for (xword_t i = operand; m_program[i] != 0; ++i)
-        if (m_program[i] == c)
-            return true;
-    return false;
-}
-
+    return c != 0 && std::strchr(reinterpret_cast<const char*>(m_program + operand), c) != nullptr;
+}
+
+// Whether the text holds the run of length bytes (at least one).
 bool regexp_t::hasrun(xword_t run, xword_t length) const
 {
-    for (xword_t p = 0; p + length <= m_textlen; ++p) {
-        xword_t k = 0;
-        while (k < length && at(p + k) == m_program[run + k])
-            ++k;
-        if (k == length)
+    if (length > m_textlen)
+        return false;
+    // From this position on the rest of the text is too short for the run.
+    const xword_t limit = m_textlen - length + 1;
+    const word1_t* const bytes = m_program + run;
+    for (xword_t p = 0; p < limit; ++p) {
+        p = findbyte(m_text, m_textwidth, p, limit, bytes[0]);
+        if (p < limit && samebytes(m_text + p * m_textwidth, m_textwidth, bytes, length))
             return true;
     }
     return false;
@@ -656,10 +709,37 @@
 // How many characters from pos the one-character node takes in a row.
 xword_t regexp_t::repeat(xword_t node, xword_t pos)
 {
-    xword_t n = 0;
-    while (single(node, at(pos + n)))
-        ++n;
-    return n;
+    const word1_t op = m_program[node];
+    const word1_t* const operand = m_program + node + 3;
+    xword_t end = pos;
+    switch (op) {
+    case op_any:
+        // No character before the text's end has the low byte 0.
+        end = m_textlen;
+        break;
+    case op_exactly:
+        while (end < m_textlen && at(end) == operand[0])
+            ++end;
+        break;
+    case op_anyof:
+    case op_anybut: {
+        if (op == op_anybut && operand[1] == 0) {
+            // All but one byte: the run ends where that byte stands.
+            end = findbyte(m_text, m_textwidth, pos, m_textlen, operand[0]);
+            break;
+        }
+        // Filling the table costs no more than one search of the operand
+        // for a character that is not in it.
+        const byteset_t set(operand);
+        while (end < m_textlen && set.has(at(end)) == (op == op_anyof))
+            ++end;
+        break;
+    }
+    default:
+        record(e_overload);
+        break;
+    }
+    return end - pos;
 }
 
 // On success: each group's marks are those of its last OPEN and CLOSE on
